In the editable style, DBComboBox treats typed text less carefully than DBEdit does. Esc does not bring the field's value back, a letter can be typed over a number field, and text the field refuses on exit raises a plain conversion error that names neither the field nor the text. Typing in an editable DBComboBox should follow DBEdit on these points, with refused text reported as InputError and left selected for correction. The typed text should also be what gets written even if entering edit state reloads the control. Fixed lists should keep their present key handling.

DBComboBox has two styles, and only the editable one has typed text. In that style keyPressEvent does one thing for a key that changesText recognises: it calls beginEdit and drops the key if the query cannot be edited. Any other key goes straight to ComboBox::keyPressEvent. There is no branch for Esc and no check of the character against the field's type, although the data-aware controls as a family promise that Esc brings the field's value back.

The write has a similar gap. DBComboBox::updateRecord calls setAsString inside writeQuietly and lets whatever the field throws escape as it is. DBEdit::write does the same job but turns an rtl::ConvertError into an InputError carrying the display label, the text and the expected kind of value. InputError exists so that the screens can tell the person which field to correct, so a combo box that throws the bare conversion error withholds exactly that information.

Take an editable combo box bound to an Integer field that holds 12. The user types 15 over it and presses Esc. At present Esc reaches the base class, modified_ stays true, and 15 is still written when the control is left. With the new branch, reset() shows 12 again and clears modified_, the text is selected, and the key is accepted. Leaving the control then writes nothing, because updateRecord returns when modified_ is false.

Now suppose the user pastes 12x into the same control. On exit, the present code raises a ConvertError without a label, and the focus comes back with the text merely pending. Under the new code the caller gets an InputError whose text() is "12x", whose field() is the field's display label and whose kind() is InputKind::Integer. The text is selected as well, so the next character typed should replace it.

If the user types the x instead of pasting it, the key should not get that far. DBEdit already asks validChar about a single printable character and beeps when the answer is no. I put that question into typesWrongChar so that both controls ask it the same way. I take it that validChar refuses letters such as x for an Integer field, as its use in DBEdit suggests. The check stays per character, so the write remains the final judge of the whole text.

The mask condition stays in DBEdit and does not move into the helper. A masked edit leaves the character check to its mask, and a combo box has no mask, so mask_.isEmpty() belongs at the one call that needs it. The combined condition in DBEdit is the same as before: no mask, one printable character, and a refusal from validChar. Its beep and its early return do not change.

For the write I could copy DBEdit's two catch clauses into the combo box. I prefer to move the whole sequence into writeTyped and call it from both controls, because the order of the clauses matters: InputError derives from ConvertError, so it must be caught first or it would be wrapped a second time. DBEdit passes the value it has already worked out, mask included, and gets the same exceptions as today. The mask check itself still happens before that call.

The combo box calls setAsString today, while writeTyped calls setText. Field::setText simply forwards to setAsString, so the stored value is converted in the same way. There is one deliberate difference in when the text is read. The present lambda calls text() after link_.edit(), so if entering edit state reloads the control, the reloaded value is written in place of the typed one. Passing text() as an argument takes the copy first, which is also what userSelected does with a chosen item.

All the new key handling sits inside isEditable(). In a fixed list a character key picks an item, so it must not be judged as typed text, and Esc there keeps going to the base class. DropDownList is the constructor's default style, and the form layout code creates its combo boxes without naming a style, so those controls see no difference in their keys. The same test also guarantees that lineEdit() is not null where the Esc branch uses it.

In controlExit, selectAll() is called without a null test. updateRecord returns before writing anything when the control is not editable, so an exception caught there comes from an editable combo box, which has a line edit. I select the text before refocusLater, and the exception is still rethrown to the caller. Whether the selection survives the focus change depends probably on how the exit is driven, so that deserves a check with a real focus move.

Esc restores the control, not the query. If beginEdit has already put the query into edit state, it stays there, because reset() only shows the field's value again. Cancelling the record from one control would throw away changes made in the others, so I leave that to the form. A second Esc finds modified_ false and goes on to the base class, where a form can still use it, for example to close.

A test should use an editable combo box over an Integer field. It should pin down that Esc after typing restores the field's text and clears pendingEdit(), that a letter leaves the text alone, and that a refused text arrives as an InputError with label, text and kind while pendingEdit() stays true. A good value should still reach the field through updateRecord(). Another case should send a letter to a fixed list and see it still pick an item. Code that catches rtl::ConvertError keeps working, since InputError is one and keeps the cause's what() text.

@@ -136,6 +136,30 @@
     return ok;
 }
 
+// Whether the key types a character that a field of this type cannot take.
+bool typesWrongChar(QKeyEvent* e, const db::Field* f) {
+    const QString t = e->text();
+    return t.size() == 1 && t[0].isPrint() && !validChar(f, t[0]);
+}
+
+// Writes a text the user typed into the field. A text the field refuses is reported with the
+// field's label and the text itself, so that the message can name both.
+void writeTyped(FieldLink& link, db::Field& f, const std::string& typed) {
+    try {
+        link.writeQuietly([&] {
+            // The key that began the edit may be long past and the record posted since, so edit
+            // state is asked for again before the field is set.
+            link.edit();
+            f.setText(typed);
+        });
+    } catch (const InputError&) {
+        // An error that already has this form goes on as it is and is not wrapped a second time.
+        throw;
+    } catch (const rtl::ConvertError& e) {
+        throw InputError(e, f.displayLabel(), typed, inputKindOf(f.dataType()));
+    }
+}
+
 } // namespace
 
 void updateRecords(QWidget* w) {
@@ -250,19 +274,7 @@
         throw InputError(e, f->displayLabel(), str(QLineEdit::displayText()), InputKind::Mask);
     }
     std::string v = mask_.isEmpty() ? str(QLineEdit::text()) : mask_.value(str(QLineEdit::displayText()));
-    try {
-        link_.writeQuietly([&] {
-            // The key that began the edit may be long past and the record posted since, so edit
-            // state is asked for again before the field is set.
-            link_.edit();
-            f->setText(v);
-        });
-    } catch (const InputError&) {
-        // An error that already has this form goes on as it is and is not wrapped a second time.
-        throw;
-    } catch (const rtl::ConvertError& e) {
-        throw InputError(e, f->displayLabel(), v, inputKindOf(f->dataType()));
-    }
+    writeTyped(link_, *f, v);
     // Reached just when the field took the text. After a refusal modified_ stays true, and leaving
     // the control tries the write again.
     modified_ = false;
@@ -302,9 +314,8 @@
         return;
     }
     if (changesText(e)) {
-        QString t = e->text();
         // With a mask set, the character check is left to the mask.
-        if (t.size() == 1 && t[0].isPrint() && mask_.isEmpty() && !validChar(field(), t[0])) {
+        if (mask_.isEmpty() && typesWrongChar(e, field())) {
             QApplication::beep();
             e->accept();
             return;
@@ -494,10 +505,8 @@
     db::Field* f = field();
     // The fixed-list style has no typed text, and its choice is written by userSelected().
     if (!f || !modified_ || !isEditable()) return;
-    link_.writeQuietly([&] {
-        link_.edit();
-        f->setAsString(text());
-    });
+    // The text is copied for the call, before edit() may reload the control and replace it.
+    writeTyped(link_, *f, text());
     modified_ = false;
 }
 
@@ -505,6 +514,9 @@
     try {
         updateRecord();
     } catch (...) {
+        // Just the editable style writes here, so there is a line edit. With the refused text
+        // selected, the next character typed replaces it.
+        lineEdit()->selectAll();
         refocusLater(this);
         throw;
     }
@@ -513,9 +525,26 @@
 void DBComboBox::keyPressEvent(QKeyEvent* e) {
     // In a fixed list a character key picks an item instead of changing text, so it is not held
     // back here.
-    if (isEditable() && changesText(e) && !beginEdit(this, link_, readOnly_)) {
-        e->accept();
-        return;
+    if (isEditable()) {
+        // Esc is used up just while a typed text is pending; otherwise it goes on to the base
+        // class.
+        if (e->key() == Qt::Key_Escape && modified_) {
+            reset();
+            lineEdit()->selectAll();
+            e->accept();
+            return;
+        }
+        if (changesText(e)) {
+            if (typesWrongChar(e, field())) {
+                QApplication::beep();
+                e->accept();
+                return;
+            }
+            if (!beginEdit(this, link_, readOnly_)) {
+                e->accept();
+                return;
+            }
+        }
     }
     ComboBox::keyPressEvent(e);
 }
